Large integers that round to the same double currently get the same hash from `NSNumber`, although they are not equal. Sets and dictionaries keyed by 64-bit identifiers can therefore degrade into long collision chains. Integers that a double cannot represent exactly should be hashed by their own value. Equal numbers of different kinds must still hash alike, and the hashes of other numbers should stay as they are.

`NSNumber::hash` converts whatever it holds with `doubleValue()` and hashes the result. That satisfies the rule that equal numbers have equal hashes, because 3 and 3.0 become the same double. The cost falls on large integers. A double has 53 bits of precision, so beyond 2^53 neighbouring integers start to round to the same value, and just above 2^62 about a thousand consecutive integers share one double. The hash is still legal there, but it discards exactly the bits that tell such numbers apart. `numberWithInteger` accepts any `NSInteger`, and the keyed archiver and the JSON reader both box integers with it, so values of this size can occur. Whether any of them end up as keys in a hashed container still has to be checked.

The useful observation is that an integer which changes when it is converted to double is equal to no double at all. It can only be equal to another integer of the same value, so it is free to use an integer hash without breaking the agreement between kinds. An integer that converts exactly may have an equal double, so it has to keep going through the double hash. The test for this is a round trip: convert the integer to double and ask `sameValue` whether the result is still that integer.

I also consider the opposite approach, which hashes every whole number as an integer and only the rest as doubles. It would separate large integers too, but it would change the hash of small numbers such as 3, and with it possibly the iteration order of containers that hold them. It would also need a range-checked conversion of whole doubles inside the hash. Branching only on integers that do not fit leaves the other results alone, so I prefer it.

Take 9007199254740992 and 9007199254740993, which are 2^53 and 2^53 + 1. Today both convert to 9007199254740992.0 and get the same hash. With the new branch the first still takes the double path, so it agrees with a boxed 9007199254740992.0, while the second is hashed as the integer 9007199254740993. `INT64_MAX` is the delicate case: it rounds up to 2^63, which is outside the range of `NSInteger`. The round trip is safe only if `sameValue` rejects that double before casting it back, so I need to confirm that its range check comes first.

Truth values are 0 or 1, so they always fit and keep agreeing with 1 and 1.0. The special treatment of NaN and of negative zero moves unchanged into a helper for the double path. A test should pin down equal hashes for true, 1 and 1.0, for 0 and -0.0, for two NaNs, and for 2^53 boxed as an integer and as a double. It should also check that two separate boxes of 2^53 + 1 agree, and that their hash differs from that of 2^53.

@@ -22,6 +22,21 @@
     // the same value.
     return real >= -kIntegerLimit && real < kIntegerLimit && std::trunc(real) == real
         && static_cast<NSInteger>(real) == integer;
+}
+
+/// Whether a double can hold the integer without rounding it. Up to 2^53 in magnitude every integer fits;
+/// beyond that only some do. An integer that does not fit is equal to no double.
+bool fitsDouble(NSInteger integer)
+{
+    // INT64_MAX rounds up to 2^63, which `sameValue` rejects as out of range.
+    return sameValue(integer, static_cast<double>(integer));
+}
+
+/// The hash of a number that a double holds exactly, and of NaN.
+NSUInteger hashOfDouble(double value)
+{
+    // All NaNs are equal, so they share a hash; 0 + x turns -0 into 0, which are equal too.
+    return std::isnan(value) ? 0 : std::hash<double>{}(0.0 + value);
 }
 
 } // namespace
@@ -107,10 +122,14 @@
 
 NSUInteger NSNumber::hash() const
 {
-    // Numbers of different kinds that are equal are equal as doubles; 0 + x turns -0 into 0.
-    const double value = doubleValue();
-    // Hashing the value as a double gives 3 and 3.0 the same hash, as `isEqual` requires.
-    return std::isnan(value) ? 0 : std::hash<double>{}(0.0 + value);
+    // An integer that no double holds can only be equal to another integer, so it is hashed as one.
+    // Converted to double, it would share its hash with the neighbours that round to the same value:
+    // 9007199254740993 with 9007199254740992, for example.
+    if (_kind != Kind::Double && !fitsDouble(_integer))
+        return std::hash<NSInteger>{}(_integer);
+    // Any other number may have an equal of another kind. Hashing the value as a double gives 3 and 3.0
+    // the same hash, as `isEqual` requires.
+    return hashOfDouble(doubleValue());
 }
 
 NSString NSNumber::description() const
